The sign-in form doubles as the registration form, but its tests lean towards signing in. The check for empty fields never turns registration on, and the check for switching modes goes from sign-in to registration and stops there.

Please cover the registration side too. An empty username or password must send nothing in either mode, even with a display name filled in. Switching must work in both directions and clear the error each time. A successful registration must leave the user signed in, under the display name the server returns, with the device registered.

AuthView is one form with two modes, and isRegistering decides which one is active. A mistake that affects only registration can therefore go unnoticed as long as the tests use the form as it comes from the form helper. In anEmptyFieldSendsNothing the loop changes username and password and never touches isRegistering. In flippingTheModeClearsTheError there is a single call to switchMode, after which the test ends with registration turned on.

The gap in the empty-field check is easy to show with values. The loop submits three pairs: an empty username with "p", "u" with an empty password, and both empty. Suppose submit guarded against empty fields only while signing in. All three submits would still return with isLoading false and errorMessage empty, so the test would pass. With an outer loop over false and true there are six submits, and the first one in registration mode would set isLoading and fail the test. An InRow called "register" or "login" then tells me which mode was active.

Registration also has a field that signing in does not use, displayName. AuthView documents that it is sent with a registration only, and that submit does nothing while a field that is needed is empty. I fill displayName before the loops, so that the test also rules out a filled display name making up for a missing username or password. The comment above the test says that any empty field stops submit, which is too broad once registration is included, because the display name is probably optional there. I therefore make the comment name the username and the password.

I do not count requests in that test. The loop never returns to the event loop, so the scripted server has no chance to record anything, and a check for zero requests would pass whatever submit did. The synchronous check on isLoading is the one that carries weight, and it stays exactly as it is, now applied in both modes.

For switchMode the weakness is the missing way back. An implementation that simply assigned true to isRegistering would pass today, because the only expectation is that the flag is true after one call. I run two rounds, expecting true and then false. Under that faulty implementation the second round would find true where false is expected. Each round sets errorMessage to "x" again before switching, because otherwise the second check for an empty error would only see what the first round had left behind.

A successful registration gets a test of its own, aRegistrationSignsInAsWell, next to aSuccessSignsInAndRegistersTheDevice. I considered running that existing test in both modes, but its closing lines read the stored defaults back, which has nothing to do with the mode, and wrapping the whole body in a loop would make it harder to read. The new test is short and checks only what matters to somebody who has just registered: no error, a session that is logged in with the token and user id from the answer, the user id in the secret store, and one device registration.

The new test types "Typed name" into the form, while the answer from the success helper carries a different display name. The session should end up with the one from the answer, since the server has the last word on how it stored the account. If both names were equal, the test could not tell which source was used. The test also expects exactly one request to /api/auth/register, so a form that ignored isRegistering and signed in instead would fail, even though the scripted answer would log the session in all the same.

The device registration probably goes out only after the sign-in has been handled, so that check waits with QTRY_COMPARE, while the others can run as soon as submitAndWait returns. The remaining assumption is that the answer to a registration is handled in the same way as the answer to a sign-in. That is how I understand AuthView, whose success handler receives only the bytes of the answer, and the new test pins it down. AuthView itself needs no change for any of this.

@@ -46,6 +46,7 @@
     void whatDoesNotComeBackIsANetworkErrorAndTheFormCanBeSentAgain();
     void anAddressThatIsNoUrlIsToldWithoutARequest();
     void aSuccessSignsInAndRegistersTheDevice();
+    void aRegistrationSignsInAsWell();
     void whatTheAnswerDoesNotTellStays();
     void aStoreThatRefusesLeavesTheUserSignedOut();
     void keyringThatIsAwayIsToldInWordsAndReplacedOnlyByChoice();
@@ -94,17 +95,23 @@
     }
 }
 
-// Any empty field makes submit return at once: no request, no loading state and no error text.
-// That is why no answer is scripted.
+// In both modes an empty username or password makes submit return at once: no request, no loading
+// state and no error text. That is why no answer is scripted. A filled display name does not make
+// up for either of them.
 void TestAuthView::anEmptyFieldSendsNothing() {
     ClientParts parts;
     const auto view = form(parts);
-    for (const auto &[username, password] : {std::pair("", "p"), {"u", ""}, {"", ""}}) {
-        view->username = username;
-        view->password = password;
-        view->submit();
-        QVERIFY(!view->isLoading);
-        QVERIFY(view->errorMessage.value().isEmpty());
+    view->displayName = u"Typed name"_s;
+    for (const bool registering : {false, true}) {
+        const InRow row(registering ? "register" : "login");
+        view->isRegistering = registering;
+        for (const auto &[username, password] : {std::pair("", "p"), {"u", ""}, {"", ""}}) {
+            view->username = username;
+            view->password = password;
+            view->submit();
+            QVERIFY(!view->isLoading);
+            QVERIFY(view->errorMessage.value().isEmpty());
+        }
     }
 }
 
@@ -257,6 +264,25 @@
     QCOMPARE(defaults.integer(u"ot_sync_cursor"_s), 0);
 }
 
+// A new account is signed in at once, without a second form. The session takes the display name from
+// the answer, not the one that was typed.
+void TestAuthView::aRegistrationSignsInAsWell() {
+    ClientParts parts;
+    const auto view = form(parts);
+    view->isRegistering = true;
+    view->displayName = u"Typed name"_s;
+    parts.http.answerNext(ScriptedAnswer::of(201, success()));
+    submitAndWait(*view);
+    QCOMPARE(parts.requestsTo("/api/auth/register"), 1);
+    QVERIFY(view->errorMessage.value().isEmpty());
+    QVERIFY(parts.session.isLoggedIn);
+    QCOMPARE(parts.session.token, u"tok"_s);
+    QCOMPARE(parts.session.currentUserId.value(), 12);
+    QCOMPARE(parts.session.currentDisplayName.value(), u"Anna"_s);
+    QCOMPARE(parts.secrets->items.value(u"auth_user_id"_s), QByteArray("12"));
+    QTRY_COMPARE(parts.requestsTo("/api/messenger/devices/register"), 1);
+}
+
 // When the answer omits the cursor, the device limit or the device, or gives an empty device id,
 // the session keeps what it had: cursor 55, limit 4 and the earlier device id.
 void TestAuthView::whatTheAnswerDoesNotTellStays() {
@@ -348,10 +374,13 @@
 void TestAuthView::flippingTheModeClearsTheError() {
     ClientParts parts;
     const auto view = form(parts);
-    view->errorMessage = u"x"_s;
-    view->switchMode();
-    QVERIFY(view->isRegistering);
-    QVERIFY(view->errorMessage.value().isEmpty());
+    // There and back again.
+    for (const bool registering : {true, false}) {
+        view->errorMessage = u"x"_s;
+        view->switchMode();
+        QCOMPARE(view->isRegistering.value(), registering);
+        QVERIFY(view->errorMessage.value().isEmpty());
+    }
 }
 
 // After the last outside owner is dropped, the view is still alive, so the pending request keeps
